The scroll tests do not pin a small brush arriving from above, or a small layer leaving by the right, top or bottom edge. An object as large as the picture cannot tell its own height from the display's, so a wrong start or end point could go unnoticed. We want the frames of these scrolls checked, including the layer partly outside the picture while it leaves.

The scroll tests are built on small displays and frames worked out by hand. What seems to be missing is the case where the object is smaller than the picture and the direction makes the object's own size matter. When a brush scrolls in from above, the starting point should be minus the brush's height. When a layer scrolls out at the top, the end point should be that same value. An object as high as the display gives the same number whether the code uses the object's height or the display's, so a mix-up of the two would stay hidden.

For the arrival I use an 8 x 4 display and a 2 x 2 brush, shown at (4, 1) with #SCROLLTOP at speed 2. The brush starts at y = -2, so the first frame has it at y = 0 and the second is cut at y = 1, which makes two frames. If the scroll started at -4, the display's height, the positions would be -2, 0 and 1. That makes three frames, and the size check fails. Today no check notices that difference for this input. I also compare the pixel at (4, 0) with NewPixel(0, 0), because SpellFrame writes '?' for any displaced pixel and cannot say which part of the brush it is.

For the departure I put the same brush at (5, 1) as layer 1 and hide it with HideLayerFX at speed 2. To the right it goes to x = 7 and then 8, at the top to y = -1 and then -2, and at the bottom to y = 3 and then 4. These numbers make every direction take two frames, with half of the layer still visible in the first frame and only the old picture in the second. The top case matters most here: the visible row must be the brush's lower one, so the pixel at (5, 0) has to be NewPixel(0, 1). For the other two directions the visible corner is NewPixel(0, 0).

The departures share one table because only the effect, the expected first frame and one pixel differ. I prefer expected frames written out as rows to a loop that computes them, since a reader can check a row by eye and a computed expectation could repeat the same mistake as the code it tests. The arrival stays a separate test because it runs with layers off and draws through DisplayBrushFX.

Each pass of the table turns layers on, shows background picture 1 and ends with FreeLayers and DisableLayers, so no layer is carried into the next direction. The effect name is attached to the checks inside the loop, so a failure tells which edge is wrong. Only tests are involved; the player's behaviour stays as it is. The expectations rest on the last step being cut at the end point and on the fully hidden position still being drawn as a frame, which is probably how the leftward scroll already behaves.

@@ -114,6 +114,17 @@
     // The temporary brush of a picture's scroll is gone afterwards.
     ASSERT_EQ(Run("DisplayTransitionFX(2, #SCROLLTOP)\n"), kOk);
     EXPECT_EQ(Run("FreeBrush(12131213)\n"), kErrBrushNotFound);
+}
+
+TEST_F(ScrollTest, ABrushComesInFromItsOwnHeightAboveThePicture) {
+    Open(8, 4);
+    MakeBrush(5, 2, 2, NewPixel);
+    // From y = -2 by 2 pixels a frame: 0, then the last step stops at 1.
+    ASSERT_EQ(Run("DisplayBGPic(1)\nDisplayBrushFX(5, 4, 1, #SCROLLTOP, 2)\n"), kOk);
+    ASSERT_EQ(Frames().size(), 2u);
+    EXPECT_EQ(SpellFrame(Frames()[0]), Rows({"oooo??oo", "oooo??oo", "oooooooo", "oooooooo"}));
+    EXPECT_EQ(Frames()[0].At(4, 0), NewPixel(0, 0));
+    EXPECT_EQ(SpellFrame(Frames()[1]), Rows({"oooooooo", "oooo??oo", "oooo??oo", "oooooooo"}));
 }
 
 TEST_F(ScrollTest, WithLayersObjectsAndPartsEndAsLayers) {
@@ -154,6 +165,33 @@
     ASSERT_EQ(Run("FreeLayers()\nDisableLayers()\n"), kOk);
 }
 
+TEST_F(ScrollTest, LayersLeaveByTheEdgeTheEffectNames) {
+    Open(8, 4);
+    MakeBrush(5, 2, 2, NewPixel);
+    // From (5, 1) by 2 pixels a frame: half outside, then gone.
+    struct Edge {
+        const char* effect;
+        std::string half;  // the first frame
+        int x, y;          // a place where it still shows the layer
+        uint32_t pixel;    // and what it shows there
+    };
+    const Edge edges[] = {
+        {"#SCROLLRIGHT", Rows({"oooooooo", "ooooooo?", "ooooooo?", "oooooooo"}), 7, 1, NewPixel(0, 0)},
+        {"#SCROLLTOP", Rows({"ooooo??o", "oooooooo", "oooooooo", "oooooooo"}), 5, 0, NewPixel(0, 1)},
+        {"#SCROLLBOTTOM", Rows({"oooooooo", "oooooooo", "oooooooo", "ooooo??o"}), 5, 3, NewPixel(0, 0)},
+    };
+    for (const Edge& e : edges) {
+        ASSERT_EQ(Run("EnableLayers()\nDisplayBGPic(1)\nDisplayBrush(5, 5, 1)\nHideLayerFX(1, " +
+                      std::string(e.effect) + ", 2)\n"),
+                  kOk) << e.effect;
+        ASSERT_EQ(Frames().size(), 2u) << e.effect;
+        EXPECT_EQ(SpellFrame(Frames()[0]), e.half) << e.effect;
+        EXPECT_EQ(Frames()[0].At(e.x, e.y), e.pixel) << e.effect;
+        EXPECT_EQ(SpellFrame(Frames()[1]), Filled(8, 4, 'o')) << e.effect;
+        ASSERT_EQ(Run("FreeLayers()\nDisableLayers()\n"), kOk) << e.effect;
+    }
+}
+
 TEST_F(ScrollTest, BadLayerRequestsFailAsTheOtherEffects) {
     Open(8, 4);
     EXPECT_EQ(Run("ShowLayerFX(1, #SCROLLLEFT)\n"), kErrLayersRequired);
